The kill test checks small.html only after runs that finish, so an interrupted run could leave a cut-off small page unnoticed. Check small.html after interrupted runs too, both with and without an old page beforehand, and again after the final cleanup run.

Each round writes oldPage to out/big.html and removes out/small.html before the converter starts. Afterwards big.html must equal oldPage or bigPage whatever the outcome, but small.html is compared with smallPage only inside the if (finished) branch. When the signal does stop the run, nothing looks at the small page's content. The last whole run has the same gap, because it ends with a fileHolds check on big.html alone.

The guarantee for small.html should be the one already demanded of big.html: the page is as it was before the run, or it is the whole new one. Since small.html is always removed first, the only earlier state it ever has is absence. I want both starting states, so odd rounds give it oldPage and even rounds keep the removal. I vary small.html rather than big.html because big.html then keeps its old page in every round and loses no coverage. The signal follows round % 3 and the starting state follows round % 2, so six consecutive rounds pair each of the three signals with both states.

Take round 0, which sends SIGINT and starts without small.html. If the run is interrupted and leaves half of the small page under its real name, the present checks on page content accept it. With the new check the content equals neither "<missing>" nor smallPage, so the round fails. In round 1, which sends SIGTERM and starts with oldPage, an interrupted run that deletes small.html reads back as "<missing>" and fails too, while oldPage or smallPage passes. In an even round a missing small.html remains correct after an interruption.

A finished run must still produce smallPage exactly, and in odd rounds this now also shows that an existing page gets replaced. The converter probably writes both pages the same way, through a temporary file and a rename, so I expect the stricter check to hold for the program as it stands. The content check after the final run matters as well, because an interrupted last round may leave small.html in its earlier state, and that run has to complete the page.

@@ -92,7 +92,13 @@
         const int signal = std::array{SIGINT, SIGTERM, SIGKILL}[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
         writeBytes(dir.file("out/big.html"), oldPage);
-        fs::remove(dir.file("out/small.html"));
+        // small.html has an old page in every second round and none in the others.
+        const bool smallExisted = round % 2 == 1;
+        if (smallExisted) {
+            writeBytes(dir.file("out/small.html"), oldPage);
+        } else {
+            fs::remove(dir.file("out/small.html"));
+        }
         // What an earlier SIGKILL left stays until a run gets to this page.
         const std::vector<std::string> before = temporaries();
         const auto roundBegin = std::chrono::steady_clock::now();
@@ -124,6 +130,11 @@
         }
         const std::string big = readBytes(dir.file("out/big.html")).value_or("<missing>");
         EXPECT_TRUE(big == oldPage || big == bigPage) << "big.html holds " << big.size() << " bytes";
+        // The small page, too, is as it was before the run (perhaps missing) or whole.
+        const std::string smallBefore = smallExisted ? oldPage : "<missing>";
+        const std::string small = readBytes(dir.file("out/small.html")).value_or("<missing>");
+        EXPECT_TRUE(small == smallBefore || small == smallPage)
+            << "small.html holds " << small.size() << " bytes";
         if (finished) {
             EXPECT_EQ(bigPage, big);
             EXPECT_TRUE(fileHolds(dir.file("out/small.html"), smallPage));
@@ -139,6 +150,7 @@
     ASSERT_EQ(0, WEXITSTATUS(wait(start())));
     EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(fileHolds(dir.file("out/big.html"), bigPage));
+    EXPECT_TRUE(fileHolds(dir.file("out/small.html"), smallPage));
 }
 
 }  // namespace
